The rule that turns a blank-separated OSD pair into the "x,y" form the board lists is written out twice in the all-parameters table, once for "set" lines and once for file comparison. State it in one place so the two cannot drift apart; what the operator sees must stay the same.

The table holds board values in listed form, where an OSD pair reads "x,y", but two other sources deliver the pair as "x y": a "set" line the board took, and a configuration file. BoardTook and CompareClick each convert it themselves. Both test that the section kind is TSectionKind::OsdParams and that the row's Param.Value contains a comma, and both then replace blanks with commas. The condition is the part that matters, because it decides whether a row is a pair at all, and anyone adjusting it in one function has to remember the other.

The two copies differ in one detail: CompareClick calls simplified() before the replacement and BoardTook does not. I want the shared version to keep simplified(), because a file may separate the numbers with several blanks, and without it "12  34" would become "12,,34". For BoardTook the call should be harmless, since its value is joined from words with single blanks, and those words probably come from a command whose whitespace is already collapsed. A small file-local helper, ListedForm, that takes the TParamRow and the value is enough. Putting the conversion into BoardHolds would not serve the file comparison, which fills row.File and not the board's value.

Take an OSD row whose board value is "10,20". A "set" line carrying 12 and 34 gives "12 34", which becomes "12,34" today and still does through the helper. A file value of "12  34" also gives "12,34" both ways. A row of another section, or an OSD row whose value has no comma, gets its text back untouched, so inner blanks there are not collapsed either.

A parameter the file lacks still gets an empty File, so the helper only has to run when HasFile is true. The lower-casing stays in BoardTook, because file values are not lower-cased at this point and the helper should not start doing that. A test should pin an OSD pair arriving by each route, the double-blank file case, and a plain value passing through unchanged.

@@ -87,6 +87,14 @@
         if (windows[i].Command == p.Section->Command && windows[i].Names.contains(p.Name))
             return i;
     return -1;
+}
+
+// The value in the form the board lists for this row: "set" lines and files write an OSD pair as
+// "x y", the board lists it as "x,y". Any other value is returned as it is.
+QByteArray ListedForm(const TParamRow& p, const QByteArray& value) {
+    if (p.Section->Kind == TSectionKind::OsdParams && p.Value.contains(','))
+        return value.simplified().replace(' ', ',');
+    return value;
 }
 
 // ShowRow picks the first that applies: mismatch, then edited, then behind (value cell only), then
@@ -268,11 +276,8 @@
     // Every row with that name is updated, whatever its section, compared case-insensitively.
     for (int i = 0; i < m_rows.size(); ++i)
         if (SameNameNoCase(words[1], m_rows[i].Param.Name)) {
-            QByteArray value = LowerAscii(words.mid(2).join(' '));
-            if (m_rows[i].Param.Section->Kind == TSectionKind::OsdParams &&
-                m_rows[i].Param.Value.contains(','))
-                value.replace(' ', ','); // listed as "x,y"
-            BoardHolds(i, value);
+            const QByteArray value = LowerAscii(words.mid(2).join(' '));
+            BoardHolds(i, ListedForm(m_rows[i].Param, value));
         }
 }
 
@@ -666,10 +671,7 @@
         TRow& row = m_rows[i];
         const auto v = values.constFind(ParamKey(row.Param.Section, row.Param.Name));
         row.HasFile = v != values.constEnd();
-        row.File = row.HasFile ? *v : QByteArray();
-        // The file writes an OSD pair as "x y"; shown as the board lists it.
-        if (row.Param.Section->Kind == TSectionKind::OsdParams && row.Param.Value.contains(','))
-            row.File = row.File.simplified().replace(' ', ',');
+        row.File = row.HasFile ? ListedForm(row.Param, *v) : QByteArray();
         differ += DiffersFromFile(i);
     }
     Grid->setColumnHidden(ColFile, false);
